The read path's performance tests leave gaps around the output cap. They check the cap for answers already in the output, but not for answers that still wait for the drive's latency, although both hold memory. The queued size is checked only against a loose upper bound. Nothing checks that a connection one byte below the cap keeps working, or that the last reads are answered once the output drains. The small-buffer check covers READ BUFFER but no command without a transfer length. Please cover these cases, so that a change to this path can neither stall it nor make it hold too much unnoticed.

The production code on this path lives elsewhere, so what I can do for its performance here is fix its cost in tests. Two tests carry that job. One sends a flood of 128 KiB reads and looks at where the connection stops. The other asks for about 16 MiB and checks that the waiting answer stays below the cap. Both are sound, but each leaves room for a regression that would cost memory or throughput without failing anything.

The first gap is the size of the output. In the flood test `answer` is 0x20000 plus 48 bytes for each of 16 Data-In PDUs, which is 131840 bytes. `OutputCap` is 4 MiB, or 4194304 bytes, so 31 answers make 4087040 bytes and the connection goes on, while 32 make 4218880 bytes and it stops. The present check is only that the output is at most `OutputCap + answer`, which is 4326144 bytes. An extra 100000 bytes in the queue would still pass. Checking for exactly `first * answer` closes that slack, and I keep the upper bound because it states the promise of the cap.

The second gap is the edge of the cap. The test sets the backlog to `OutputCap` itself and checks that nothing more runs. That proves the connection stops at the cap, but not that it keeps running just below it. A version that refused a command whenever its answer might not fit would be stricter than the documented rule and would stall a connection whose server still holds a lot of bytes.

With a backlog of `OutputCap - 1` and an empty output, `Saturated()` compares 4194303 with 4194304 and is false. One `Resume()` must then run exactly one command, because its 131840 bytes take the total over the cap. The command count goes from 32 to 33, and the output holds one `answer`. This is the documented behaviour that the cap may be exceeded by the one command that crosses it.

I have to check that this extra step does not disturb the existing expectation of `2 * first`. After the backlog goes back to 0, the output already holds one answer, so `Resume()` runs 31 more commands before the output reaches the cap. That makes 33 plus 31, which is 64 and equals `2 * first`. It also equals `commands`, since two times 4 MiB divided by 128 KiB is 64. The old check therefore stays as it is.

At present the test ends there, with the second half of the answers still queued. I collect them and expect the same number of PDUs as the first half, with the last one carrying `in.itt`, the tag of the last command built. That shows that the commands which waited are really answered, and that the connection is no longer saturated once its output is empty.

The largest gap is the time an answer spends waiting. `Saturated()` adds the output, the bytes of waiting answers and the backlog, but the flood test runs without a latency and only exercises the first and the last of these. If the waiting bytes dropped out of the sum, a slow drive would let an initiator pile up read data while the output looks empty. The existing latency test cannot notice this, because it expects the connection not to be saturated.

For this I want a separate test on a drive with a latency of 5 ms. Small reads are a poor fit, since the command window is 8 and reads of 128 KiB would need 32 commands waiting at once. Reads of the whole flash need far fewer. I take the length from `FlashSize()` instead of writing it down; with the 1 MiB flash that the latency test's comment mentions, four reads fill the cap and a fifth must wait.

The sequence then follows the clock. At 1000 the four commands have run, the output is empty, the connection is saturated and `NextRelease()` is 1005. At 1005 `ReleaseDue()` moves the answers into the output, where they still count, so the fifth command still does not run. After `Collect()` has taken the four flash images, `Resume()` runs the fifth command. Its answer waits in turn and stays well below the cap.

The last gap is a command whose CDB has no transfer length. The connection documents a read buffer of at most `MaxUnknownTransfer`, 64 KiB, for those, whatever buffer the initiator offers. TEST UNIT READY with an expected length of 0xFFFFFF is the plain example. If that number were taken as a size, one waiting answer would hold 16777215 bytes and saturate the connection at once.

That case needs the same steps as the large READ BUFFER, so I run both CDBs through one loop on the same session and move the clock on by 5 ms each time. Both must be answered by a single SCSI Response. The READ BUFFER is refused because it asks for more than the flash holds, and TEST UNIT READY has no data to return. I set the clock forward rather than back to 1000, because the target set treats it as monotonic.

Three tests now build the same READ BUFFER CDB with only the length differing, so a small helper that takes the length is clearer than repeated byte lists. For 0x20000 it gives the length bytes 02 00 00, and for 0xFFFFFF it gives FF FF FF, exactly as the present literals do. I deliberately measure no time anywhere: command counts, queued bytes and the scripted clock are deterministic, while a wall-clock limit would depend on the machine.

@@ -11,6 +11,12 @@
 using namespace iscsitest;
 
 namespace {
+
+// READ BUFFER for LENGTH bytes of the committed flash, from its start.
+Bytes ReadFlashCdb(uint32_t length) {
+    return {0x3C, 0x01, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(length >> 16),
+            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x01};
+}
 
 // Fixed-format sense in a SCSI Response: two bytes of length, then the sense.
 void ExpectSense(const Pdu& response, uint8_t key, uint8_t asc, uint8_t ascq) {
@@ -188,7 +194,7 @@
 TEST_F(SessionTest, CommandsWaitWhileTheOutputIsAtItsCap) {
     // Immediate reads of 128 KiB sent all at once and never collected: the connection stops
     // taking commands at its cap and goes on when the output drains.
-    const Bytes read128k = {0x3C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01};
+    const Bytes read128k = ReadFlashCdb(0x20000);
     const size_t answer = 0x20000 + 48 * (0x20000 / 8192);  // 16 Data-In PDUs
     const size_t commands = 2 * IscsiConnection::OutputCap / 0x20000;
     Initiator in(targets);
@@ -204,6 +210,7 @@
     EXPECT_TRUE(in.connection.Saturated());
     EXPECT_LE(in.connection.Output().size(), IscsiConnection::OutputCap + answer);
     EXPECT_EQ(first, (IscsiConnection::OutputCap + answer - 1) / answer);
+    EXPECT_EQ(in.connection.Output().size(), first * answer) << "the answers and nothing besides";
 
     in.connection.Resume();
     EXPECT_EQ(DriveOf(0).Drive().CommandCount(), first) << "nothing runs until the output drains";
@@ -211,9 +218,51 @@
     EXPECT_EQ(in.Collect().size(), first * (0x20000 / 8192));
     in.connection.Resume();
     EXPECT_EQ(DriveOf(0).Drive().CommandCount(), first) << "bytes the server still holds count";
+    in.connection.SetBacklog(IscsiConnection::OutputCap - 1);
+    EXPECT_FALSE(in.connection.Saturated());
+    in.connection.Resume();
+    EXPECT_EQ(DriveOf(0).Drive().CommandCount(), first + 1) << "one byte below the cap: one command crosses it";
+    EXPECT_EQ(in.connection.Output().size(), answer);
     in.connection.SetBacklog(0);
     in.connection.Resume();
     EXPECT_EQ(DriveOf(0).Drive().CommandCount(), 2 * first);
+
+    EXPECT_EQ(2 * first, commands) << "all of them have run";
+    const std::vector<Pdu> rest = in.Collect();
+    ASSERT_EQ(rest.size(), first * (0x20000 / 8192));
+    EXPECT_EQ(rest.back().InitiatorTaskTag(), in.itt) << "the last command is answered last";
+    EXPECT_FALSE(in.connection.Saturated());
+}
+
+TEST_F(SessionTest, AnswersWaitingForTheirTimeCountAgainstTheCap) {
+    // Reads of the whole flash from a slow drive: an answer that waits for the latency holds its
+    // data as one in the output does, so the commands stop at the cap with the output empty.
+    targets.SetNow(1000);
+    DriveOf(0).Drive().SetLatencyMicroseconds(5000);
+    const uint32_t flash = DriveOf(0).Drive().FlashSize();
+    const size_t running = (IscsiConnection::OutputCap + flash - 1) / flash;
+    Initiator in(targets);
+    in.Login(Drive0);
+    Bytes wire;
+    for (size_t i = 0; i < running + 1; ++i) {
+        Pdu p = in.Command(0xC0, ReadFlashCdb(flash), flash);
+        p.Encode(false, false, wire);
+    }
+    in.connection.Receive(wire.data(), wire.size());
+    EXPECT_EQ(DriveOf(0).Drive().CommandCount(), running);
+    EXPECT_TRUE(in.connection.Output().empty());
+    EXPECT_TRUE(in.connection.Saturated());
+    EXPECT_EQ(in.connection.NextRelease(), 1005u);
+
+    targets.SetNow(1005);
+    in.connection.ReleaseDue();
+    EXPECT_EQ(DriveOf(0).Drive().CommandCount(), running) << "in the output they still count";
+    size_t bytes = 0;
+    for (const Pdu& p : in.Collect()) bytes += p.data.size();
+    EXPECT_EQ(bytes, running * flash);
+    in.connection.Resume();
+    EXPECT_EQ(DriveOf(0).Drive().CommandCount(), running + 1);
+    EXPECT_FALSE(in.connection.Saturated()) << "a single answer waits";
 }
 
 TEST_F(SessionTest, AnAnswerTakesNoMoreThanTheDriveCanGive) {
@@ -223,14 +272,19 @@
     DriveOf(0).Drive().SetLatencyMicroseconds(5000);
     Initiator in(targets);
     in.Login(Drive0);
-    const Bytes read16m = {0x3C, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01};
-    EXPECT_TRUE(in.Send(in.Command(0xC0, read16m, 0xFFFFFF)).empty());
-    EXPECT_FALSE(in.connection.Saturated());
-    targets.SetNow(1005);
-    in.connection.ReleaseDue();
-    const std::vector<Pdu> r = in.Collect();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].Opcode(), Pdu::ScsiResponse) << "more than the flash holds: refused by the drive";
+    // TEST UNIT READY has no transfer length: the initiator's large buffer is not taken for one.
+    uint64_t now = 1000;
+    for (const Bytes& cdb : {ReadFlashCdb(0xFFFFFF), TurCdb}) {
+        SCOPED_TRACE(cdb[0] == 0x3C ? "READ BUFFER" : "TEST UNIT READY");
+        EXPECT_TRUE(in.Send(in.Command(0xC0, cdb, 0xFFFFFF)).empty());
+        EXPECT_FALSE(in.connection.Saturated());
+        now += 5;
+        targets.SetNow(now);
+        in.connection.ReleaseDue();
+        const std::vector<Pdu> r = in.Collect();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].Opcode(), Pdu::ScsiResponse) << "more than the flash holds, or no data at all";
+    }
 }
 
 }  // namespace
